In the station-name fuzz target, a typed text of four bytes or fewer is excused from the comparison between the exact and the full resolution, because it may be a station number. That also excuses short names, and a typed number that resolves to the wrong station goes unnoticed. An exact hit on a short text should have to agree with the full resolution or with the number typed.

After an exact resolution succeeds, the target checks the canonical name and then compares `exact` with `full`, but only when `text.size() > 4`. The reason for the limit is sound: `BhfSuchen` with `exactOnly` set takes 1 to 4 digits as a station number, so its answer may legitimately differ from that of the full resolution. The limit, however, tests the length and ignores the content. A three-letter name cannot be a station number, yet it gets the same exemption. For a real number nothing is compared at all, so any station with a terminated name passes.

I want the exemption to follow from the typed number itself. A small helper, `TypedNumber`, reads the digits of a text of at most four bytes as one decimal number and gives -1 for a longer text or one without a digit. The check then runs for every exact hit and accepts either `exact == full` or `exact == number`. Since the check sits inside `if (exact >= 0)`, a `number` of -1 can never satisfy the second half. Texts of more than four bytes therefore keep exactly the comparison they have today.

Take "ULM", and suppose a fault makes the exact resolution give 12 while the full one gives 34. Under the present lines the size is 3, so the comparison is skipped and the run goes on. Under the new lines `number` is -1, neither half holds, and the run aborts with the input as a reproducer. Now take "0080" with `full` at -1. The present lines accept any `exact` from 0 upwards. The new ones accept 80 and reject 8, for instance, so a mistake with leading zeros comes to light.

A stricter helper could demand that all bytes are digits. I prefer to skip other bytes, because whether the resolution tolerates a blank beside the digits, as in "12 ", still has to be checked, and a fuzz target must not abort on behaviour that may be intended. The price is that "12a" resolving to station 12 still passes, as it does now. I also keep `exact == full` as an alternative for texts made of digits, since a name consisting of digits would be found by name in both modes. An empty text has no digit, so an exact hit on it has to match the full resolution.

The comment at the top of the file says that an exact resolution agrees with the full one, without mentioning numbers, so it needs the second possibility. The failure text gains the typed number, because without it a reproducer for a short text is hard to read. Useful seeds for a run are a short name, a bare number, a number with leading zeros, a number beside a blank, and the empty text. Each exact hit among them should pass with the sample data, and a text of five or more bytes should behave as before.

@@ -7,7 +7,9 @@
 ** and walked as the station picker walks the names. What must hold:
 **   - the canonical name is written inside its 21 bytes and terminated;
 **   - a station found by its name is found again, exactly, by its
-**     canonical name, and an exact resolution agrees with the full one;
+**     canonical name, and an exact resolution agrees with the full one
+**     or, for a text short enough to be a station number, gives the
+**     station with the number typed;
 **   - a prefix that finds a name is counted, and the picker's walk over
 **     the normalised text meets exactly as many names as the count.
 */
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr size_t kNameBytes = 21;
+/* An exact resolution takes 1 to 4 digits as a station number. */
+constexpr size_t kNumberDigits = 4;
+
+/* The station number that text may stand for: its digits read as one
+** number, other bytes skipped. -1 when text has no digit or is too long
+** to be a station number. */
+int TypedNumber(const std::string& text) {
+  if (text.size() > kNumberDigits) return -1;
+  int number = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
 
 void CheckName(const char* name, const char* what) {
   ZFUZZ_CHECK(strnlen(name, kNameBytes) < kNameBytes, "%s: canonical name not terminated", what);
@@ -64,7 +81,12 @@
   int exact = BhfSuchen(typed, name.get(), 1);
   if (exact >= 0) {
     CheckName(name.get(), "exact resolution");
-    if (text.size() > 4) ZFUZZ_CHECK(exact == full, "'%s': exact %d, full %d", typed, exact, full);
+    /* Only a typed station number may lead the exact resolution to another
+    ** station than the full one, and then to the station of that number.
+    ** Without a number (-1) the two have to agree, however short the text. */
+    const int number = TypedNumber(text);
+    ZFUZZ_CHECK(exact == full || exact == number, "'%s': exact %d, full %d, typed number %d", typed,
+                exact, full, number);
   }
 
   int count = BhfPrefixAnzahl(typed);
